When something goes wrong in the AES buffer benchmarks, the output does not say what. If OpenSSL refuses a call, the anchor side still counts as successful, so the report shows an `anchor_ms` and a `speed_vs_anchor` for work that was not done. If no vault cipher object can be made, the program uses a null pointer. Please have such a run end as a benchmark error that names the step that failed, with OpenSSL's own reason where there is one. An anchor that returns less than a whole chunk should be reported too. Successful runs should report as they do now.

The value of these two benchmarks is a comparison: the time of the vault's cipher object against the time of OpenSSL on the same amount of data. A comparison is only worth reading if both sides really did the work. At present `OpenSSLCipher` ignores the result of every call it makes, and the anchor lambda in `paired` always returns true. The anchor therefore has no way to report that it failed.

The result of such a failure is misleading rather than merely unhelpful. Suppose `EVP_DecryptInit_ex` returns 0 in `BM_DecryptBuffer16K`. Today the constructor continues, and `EVP_DecryptUpdate` then probably fails at once on each of the 64 chunks without touching the buffer. The lambda returns true after a tiny amount of time. `runPaired` computes `speed_vs_anchor` as anchor time divided by our time, so the report shows a figure close to zero. That reads as a disastrous slowdown in the vault's cipher, although the anchor never ran.

The vault side has a different gap. `NewCryptoObjectWithPassword` is documented to return null for any failure and never to raise, yet `paired` dereferences `crypto` without looking at it. A failure there probably ends the whole benchmark program with a crash, and the other benchmark's figures may be lost with it. A check directly after the call can turn this into an ordinary benchmark error with the message "NewCryptoObjectWithPassword gave no cipher object".

For the anchor, I want `OpenSSLCipher` to remember what went wrong as text, in a member called `failure`. The constructor cannot return a value, and `run` is called from a lambda that can only return a bool, so a string beside the context serves both. An exception would also carry a message, but nothing in `paired` or `runPaired` catches one, so it would end the program instead of marking one benchmark as failed.

The text should name the OpenSSL function and add OpenSSL's reason. A small helper, `opensslFailure`, does this: it takes the most recent entry from OpenSSL's error queue, formats it with `ERR_error_string_n`, and clears the queue. I prefer the most recent entry to the oldest because the vault's cipher may use the same library on the same thread and leave an older entry behind. If the queue is empty, the message still names the call. With the failing `EVP_DecryptInit_ex` from above, the report starts with "OpenSSL anchor: EVP_DecryptInit_ex failed", followed by the reason if OpenSSL gave one.

The order of the checks in the constructor matters. `EVP_CIPHER_CTX_new` can return null, so this has to be tested before the context is passed to an init call. After a failed init there is no point in setting the padding, so the constructor returns early in both cases. The destructor needs no change, because `EVP_CIPHER_CTX_free` accepts a null pointer. The comment above the constructor says that the context already exists at that point, which is too strong once the null case is handled, so it has to be corrected as well.

A successful return value is not quite enough for `run`. The existing comment on padding explains that decryption would hold back the last block if padding were on. In that case the first `EVP_DecryptUpdate` still returns 1, but `outLength` is 16368 instead of 16384. The present code fills `outLength` and never reads it. Comparing it with `kChunk` gives "OpenSSL anchor: 16368 of 16384 bytes came back", which points directly at the cause. In a healthy run `outLength` is 16384, `failure` stays empty and `run` returns true.

Getting that message into the report needs some care. `runPaired` already calls `SkipWithError("operation failed")` after its loop when either side returned false, so returning false alone would only produce that general text. As far as I know, Google Benchmark keeps the first error message that a `State` receives. The anchor lambda should therefore call `SkipWithError` itself before it returns false, and the later general message then does not replace it. The loop in `runPaired` may continue for its remaining iterations, which is harmless because the later calls simply report a failure again. Setup failures are simpler: `paired` reports them and returns before `runPaired` starts.

The cost inside the timed part is two integer comparisons and one test for an empty string per 16 KB chunk, which should be negligible beside the encryption of 1,024 blocks. The vault's lambda keeps returning true, because `encryptBuffer` and `decryptBuffer` return void and offer no status to check.

To confirm the behaviour, I would run both benchmarks normally and check that they still report `ours_ms`, `anchor_ms` and `speed_vs_anchor` without an error. Then I would temporarily leave the padding on and run the decrypt benchmark, which should end with the 16368 message and not with "operation failed". That second check also verifies my assumption about which error message the library keeps.

@@ -6,9 +6,11 @@
 #include "vault/VaultCrypto.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,43 +30,81 @@
     return bytes;
 }
 
+// Names the OpenSSL call that failed, with the latest reason in OpenSSL's error queue if there is
+// one, and empties the queue.
+std::string opensslFailure(const char *call)
+{
+    std::string message = std::string("OpenSSL anchor: ") + call + " failed";
+    if (const unsigned long code = ERR_peek_last_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(": ") + reason;
+    }
+    ERR_clear_error();
+    return message;
+}
+
 struct OpenSSLCipher
 {
-    // The context already exists here, made by its member initializer. ECB takes no IV, hence the
+    // The context was made by its member initializer and is null if that failed. The first call to
+    // fail is named in `failure`, and the rest of the setup is left out. ECB takes no IV, hence the
     // last null argument.
     explicit OpenSSLCipher(bool encrypting) : encrypting(encrypting)
     {
+        if (!ctx) {
+            failure = opensslFailure("EVP_CIPHER_CTX_new");
+            return;
+        }
         std::uint8_t key[32];
         for (int i = 0; i < 32; ++i)
             key[i] = std::uint8_t(i);
-        if (encrypting)
-            EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr);
-        else
-            EVP_DecryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr);
+        const int ready = encrypting
+                ? EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr)
+                : EVP_DecryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr);
+        if (ready != 1) {
+            failure = opensslFailure(encrypting ? "EVP_EncryptInit_ex" : "EVP_DecryptInit_ex");
+            return;
+        }
         // With padding on, decryption would hold back the last block of each update, waiting for a
         // final call that run() never makes.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
+        if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)
+            failure = opensslFailure("EVP_CIPHER_CTX_set_padding");
     }
     ~OpenSSLCipher() { EVP_CIPHER_CTX_free(ctx); }
     // Works in place. ECB carries nothing from block to block, so one context serves any number of
     // calls without being set up again.
-    void run(std::uint8_t *buffer)
+    // False when a call failed or did not give back the whole chunk; `failure` then says which.
+    bool run(std::uint8_t *buffer)
     {
         int outLength = 0;
-        if (encrypting)
-            EVP_EncryptUpdate(ctx, buffer, &outLength, buffer, int(kChunk));
-        else
-            EVP_DecryptUpdate(ctx, buffer, &outLength, buffer, int(kChunk));
+        const int done = encrypting
+                ? EVP_EncryptUpdate(ctx, buffer, &outLength, buffer, int(kChunk))
+                : EVP_DecryptUpdate(ctx, buffer, &outLength, buffer, int(kChunk));
+        if (done != 1)
+            failure = opensslFailure(encrypting ? "EVP_EncryptUpdate" : "EVP_DecryptUpdate");
+        else if (outLength != int(kChunk))
+            failure = "OpenSSL anchor: " + std::to_string(outLength) + " of "
+                    + std::to_string(kChunk) + " bytes came back";
+        return failure.empty();
     }
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     bool encrypting;
+    std::string failure; // empty while every call has succeeded
 };
 
 void paired(benchmark::State &state, bool encrypting)
 {
     // Both ciphers are set up before the timed runs, so neither key setup is measured.
     const auto crypto = NewCryptoObjectWithPassword("benchmark password");
+    if (!crypto) {
+        state.SkipWithError("NewCryptoObjectWithPassword gave no cipher object");
+        return;
+    }
     OpenSSLCipher openssl(encrypting);
+    if (!openssl.failure.empty()) {
+        state.SkipWithError(openssl.failure.c_str());
+        return;
+    }
     std::vector<std::uint8_t> ours = chunk(), anchor = chunk();
     bench::runPaired(state, {[&] {
                                  for (int i = 0; i < kChunksPerRepetition; ++i) {
@@ -83,7 +123,12 @@
                              },
                              [&] {
                                  for (int i = 0; i < kChunksPerRepetition; ++i) {
-                                     openssl.run(anchor.data());
+                                     if (!openssl.run(anchor.data())) {
+                                         // The first message is the one reported, so this comes
+                                         // before runPaired's general "operation failed".
+                                         state.SkipWithError(openssl.failure.c_str());
+                                         return false;
+                                     }
                                      benchmark::DoNotOptimize(anchor.data());
                                      benchmark::ClobberMemory();
                                  }
